Some list and filter tests in the sound map suite pass even when the behaviour they name is broken. A row selected by the browser is only checked after a click on that row. The hidden-record case re-selects a record that is already selected. Shift-solo starts from an empty filter, where a plain toggle gives the same result. These checks should fail when that behaviour breaks.

The weakness is the same in three places: the state just before the check already produces the expected value. In the selection test, `list.selectRecord(record(1))` is followed directly by `list.getTable().selectRow(1)`, and the check that the selected row is 1 comes after both. The click selects row 1 on its own, so the check says nothing about `selectRecord`. The header promises that `selectRecord` selects the record's row when the filter shows it. Asking the table between the two calls pins that down, and the later check can stay for the click.

The hidden-record part has a similar gap. It calls `selectRecord(record(1))`, but `record(1)` is already the selected record from the earlier step. Suppose the list ignored a record that has no row: `getSelectedRecord` would probably still return `record(1)`, and the test would pass. I repeat the sequence with `record(3)`, which is Gamma, of type 2. Under the mask `1 << 3` it has no row either, but it differs from the current selection. A list that ignored it would still return `record(1)` and fail against `record(3)`. I keep the existing steps, because they cover a different case, namely a selected record that the filter then hides. The selector count is checked again at the end, since taking over Gamma and showing it again must not send anything to the browser.

The Shift case is the clearest with numbers. The collected masks start with 0 and then 4, so type 2 is soloed from an empty mask. Solo gives `1 << 2`, which is 4, and a plain toggle gives 0 + 4, also 4. If the filter ignored Shift altogether, the present lines would still see 4. From the full mask the two differ: soloing type 3 gives 8, whereas a plain toggle to on leaves 4095. The full mask is already in place after the click on the All button, so the new solo fits there without any extra setup.

I could instead move the existing solo to after the All click, but the sequence 0, 4, 6 also supports the check that Shift is released before the next toggle and that notifications arrive at once. I therefore leave it alone, add a comment saying what it cannot show, and extend the expected masks with 8. I pass `true` to `toggleInstrument`, as the existing call does, so the case stays about Shift and not about the meaning of the argument.

The mask alone does not prove that the buttons follow it, so after the second solo the test goes over the toggles of all `kTypeCount` types and expects only type 3 to be on. The type number goes into the failure message, because a bare true/false mismatch inside a loop is hard to place. The header describes solo as leaving only that type shown and says that changes are broadcast synchronously, so no message dispatch is needed before these checks.

@@ -127,6 +127,8 @@
 
     // the browser's own selection and a click on the selected row send nothing back
     list.selectRecord(record(1));
+    // Checked before the click, which would select row 1 by itself.
+    EXPECT_EQ(1, list.getTable().getSelectedRow());
     list.getTable().selectRow(1);
     EXPECT_EQ(1u, selector.selected.size());
     EXPECT_EQ(1, list.getTable().getSelectedRow());
@@ -140,6 +142,16 @@
     list.setInstrumentMask(CPresetListComponent::kAllTypes);
     EXPECT_EQ(record(1), list.getSelectedRecord());
     EXPECT_EQ(1u, selector.selected.size());
+
+    // a record that is not yet selected is taken over while the filter hides it
+    list.setInstrumentMask(1 << 3);
+    // Zeta was the selected record already, so selecting it again could not show this. Gamma has
+    // type 2 and no row under this mask either, but it differs from the selection so far.
+    list.selectRecord(record(3));
+    EXPECT_EQ(record(3), list.getSelectedRecord());
+    list.setInstrumentMask(CPresetListComponent::kAllTypes);
+    EXPECT_EQ(record(3), list.getSelectedRecord());
+    EXPECT_EQ(1u, selector.selected.size());
 }
 
 TEST(CInstSelectorComponentTest, TogglesAllNoneAndSoloSetTheMask)
@@ -165,6 +177,8 @@
     {
         // Shift has to be released before the next toggle, which adds its bit to the mask: 4 + 2 =
         // 6.
+        // The mask is 0 here, so a plain toggle would give 4 as well. The solo from the full mask
+        // further down tells the two apart.
         ShiftHeld shift;
         filter.toggleInstrument(2, true);
     }
@@ -177,7 +191,15 @@
     dispatchMessagesFor(50);
     EXPECT_TRUE(filter.getNoneButton().isVisible());
     EXPECT_TRUE(filter.getToggle(11).getToggleState());
-    EXPECT_EQ((std::vector<int> {0, 4, 6, 4095}), masks);
+    {
+        // All types are shown now: solo has to hide the other eleven, where a plain toggle would
+        // leave the mask at 4095.
+        ShiftHeld soloShift;
+        filter.toggleInstrument(3, true);
+    }
+    for (int type = 0; type < CInstSelectorComponent::kTypeCount; ++type)
+        EXPECT_EQ(type == 3, filter.getToggle(type).getToggleState()) << "type " << type;
+    EXPECT_EQ((std::vector<int> {0, 4, 6, 4095, 8}), masks);
     filter.removeChangeListener(&listener);
 }
 
